The payout table gives wins per coin on a line, but it does not show how large a bet must be before a given line carries one, two or three coins. Show those lowest bets for the upper, centre and lower lines where the small wins leave room, so players can work out a win from the picture.

The payout table quotes its figures for each coin on the line, so a player also needs the number of coins a line carries at a given bet. The engine already knows this: each entry of kLineRules has a minimumBet, a doubleAbove and a tripleAbove, and lineMultiplier compares the bet with the last two. The picture draws none of these numbers, so the player has to count coins around the lines by hand.

I want to read the numbers from kLineRules instead of typing them into the drawing, because a typed table would go wrong silently if a rule changed. The thresholds need care: lineMultiplier returns 2 only when the bet is strictly greater than doubleAbove, and 3 only when it is strictly greater than tripleAbove. The lowest bets to show are therefore minimumBet, doubleAbove + 1 and tripleAbove + 1. The upper line, with 2, 4 and 7 in its rule, shows 2, 5 and 8, the centre line shows 1, 4 and 7, and the lower line shows 3, 6 and 9. As a check, at a bet of 5 the engine gives the upper and centre lines two coins and the lower line one, and the new figures say the same.

The natural place is the right half of the small wins panel. The present pay table has nine small wins, which should fit in the panel's first column. If more patterns are added later and spill into a second column, the bets would be painted over them, so I draw the bets only while column is still 0. Losing the extra table in that case is better than printing two sets of figures on top of each other. The three figures are right-aligned 20 apart, and the last one ends 88 from the left edge of the block, which keeps it inside the panel.

The functions that draw the pictures keep their signatures, and only the content of the full-size table changes. If any rendered copy of it is stored, it has to be drawn again, which still needs checking. A test of the numbers can call lineMultiplier at each shown bet for two or three coins and at one coin less, and expect the step from 1 to 2 or from 2 to 3 exactly there. The layout is best judged by looking at the picture at density 1 and 2.

@@ -126,6 +126,25 @@
     }
     // With side 22 and gap 2 starting at x 84, this gives 84 + 88 + 6 = 178.
     return topLeft.x() + 4 * side + 3 * gap;
+}
+
+// The lowest bets that put one, two and three coins on each pay line, 88 wide from `x`, with the
+// heading on the baseline `y`.
+void lineBets(QPainter& p, qreal x, qreal y) {
+    label(p, QStringLiteral("Lowest bet"), x, y, 9, kGoldText);
+    auto row = [&](const char* head, const int (&figures)[3], QColor colour) {
+        y += 12;
+        label(p, QString::fromLatin1(head), x, y, 8.2, colour, false, 400);
+        for (int i = 0; i < 3; ++i) {
+            label(p, QString::number(figures[i]), x + 48 + i * 20, y, 9, colour, true);
+        }
+    };
+    row("Coins", {1, 2, 3}, QColor(0xF4, 0xEC, 0xDC));
+    const char* const lineNames[] = {"Upper", "Centre", "Lower"}; // in the order of PayLine
+    for (const auto& rule : engine::kLineRules) {
+        row(lineNames[static_cast<std::size_t>(rule.line)],
+            {rule.minimumBet, rule.doubleAbove + 1, rule.tripleAbove + 1}, kGoldText);
+    }
 }
 
 QString name(Symbol symbol) {
@@ -224,6 +243,11 @@
         }
     }
 
+    // While the small wins fit in one column, the right half of their panel is free for the bets.
+    if (column == 0) {
+        lineBets(p, panel.left() + 106, panel.top() + 13);
+    }
+
     // Reel 4's two special symbols.
     QRectF rules(378, 218, 202, 107);
     p.setPen(QPen(QColor(0xC8, 0x90, 0x30, 160), 0.8));
